The benchmark's playback modes only measure a lesson that it makes itself: a 1280x720 test picture at 25 fps with a sine tone. A maintainer who wants to know what a real lesson costs cannot measure it. Please add `--lesson FILE`, which runs these modes on that file and its scrambled copy, reports the file's own length and format, and leaves the file untouched. Files over nine minutes should be refused, because playback is given up after ten. When scrambling a lesson fails, the benchmark should stop and say why, for the made lesson too. `--corpus`, `--cost` and `--tool` stay as they are.

The playback modes in main take their input from two fixed names. `plain` is always `lesson-plain.mp4` in the working folder and `scrambled` is always `lesson.mp4` beside it. If the plain file is missing, makeLesson writes it, and if the scrambled one is missing, QFFmpeg writes it from the plain one. The only influence a user has is `--seconds` for the length and `--keep` for the folder.

That is a narrow basis for a CPU figure. The made lesson is a synthetic test picture with a 440 Hz sine tone, while decoding cost depends on picture size, frame rate, bit rate and codec. There is a workaround, which is to drop a file named `lesson-plain.mp4` into a `--keep` folder. The report then still prints 1280x720, 25 fps and H.264 1.5 Mbit/s, and takes the length from `--seconds`, so it describes a lesson that was not played.

So I want a `--lesson` option that names the file. Another mode with its own loop would repeat the alternated rounds that already exist. Everything after the two paths works on `plain` and `scrambled` as ordinary strings, so it is enough to choose these strings differently. The file itself becomes `plain` and is only read. The scrambled copy goes into the working folder.

The copy's name needs some care. The remuxer's contract is that the output has the input's container, chosen by the extension, so a Matroska source must not be written to `lesson.mp4`. I build the name from the source's base name, `-scrambled.` and its suffix. With `--keep out --lesson algebra.mkv` the present code ignores `--lesson` and plays `out/lesson-plain.mp4`. With the option, `plain` is `algebra.mkv` and `scrambled` is `out/algebra-scrambled.mkv`. Because the base name always grows, the output can never be the source, even when `--keep` points at the source's own folder.

Reuse is the next question. Today a scrambled file that exists is taken as it is, which suits the made lesson because both files belong to the benchmark. For a user's file it is risky: two files from different folders can share a name, or the file can be replaced between runs. The comparison would then set one lesson against another. I therefore scramble a named lesson anew each time and keep the reuse for the made one. The comment about `--keep` has to say so.

The remux step also has a weakness that matters much more with arbitrary input. If openInput fails, main returns 1 without a word. If the run itself fails, main does not look at the outcome at all: it prints the remux time and goes on to play a file that may not exist. With a fresh copy each time it would be worse, since a failed run leaves the old target in place and the benchmark would measure a stale copy.

QFFmpeg already offers what is needed to repair this. inputRefusal() gives the reason for a refused input, and runFinished carries a RemuxOutcome with `written`, `failure` and `note`. I connect to that signal directly, and since waitForRun() returns only after it has been emitted, the outcome can be read right afterwards. The check applies to the made lesson as well, because continuing without a scrambled file is no more useful there. On success, the line with the remux time stays.

The `note` deserves printing too. The remuxer writes only the first sound track, and the note says when others were left out. For such a source, the plain file and its copy do not hold the same streams, and a player may probably pick another track from the plain one. A reader who sees unequal sound frames should have that hint, so the note goes to stderr and the run continues.

Length is the other limit. The reference player in MediaBench waits ten minutes for ffplay, and playWithEngine gives up after the same time. A twelve-minute lesson would spend ten minutes per playback only to end as failed runs. I prefer to refuse it at the start. The threshold is nine minutes, so that opening and ending still fit: 540 s passes, because the comparison is strictly greater, and 541 s is refused. Raising the limits instead would mean changing a shared header for the sake of one option.

To know the length I have to open the file with libavformat, and the same visit supplies the description. The container's duration, the picture's size and average frame rate, the codec names, the sample rate and the overall bit rate are all available there. The duration can be the library's "no value" constant, which is negative, so testing for a value above 0 covers both that and an empty file. A file without a picture stream or without a length is refused with a message. A lesson without sound is legitimate for the remuxer, so the sound part of the description is optional.

One more figure depends on the picture, namely the floor. It is meant to be the work no player can avoid, and it currently converts to 1280x720 whatever the lesson is. The engine presumably keeps the picture's proportions inside its drawing area. For a 640x480 lesson with square pixels, the present call would convert to 1280x720, or 921600 pixels per picture. The scale that fits is the smaller of 2 and 1.5, which gives 960x720, or 691200 pixels. Keeping the larger size would inflate the floor and flatter the engine's ratio.

So the facts about the lesson include the size at which it is shown, with the sample aspect ratio taken into account when the file states a usable one. Their defaults are the made lesson's values: 1280 by 720 and the format text the report prints now. Without `--lesson`, the report line therefore reads exactly as before, and the floor gets the same arguments. The length goes into the existing `seconds` variable, so other reports that print it also tell the truth about a named file.

Some boundaries remain deliberate. `--corpus`, `--cost` and `--tool` return before the paths are chosen, and they bring their own lessons, so the option has no effect there. `--seconds` has no meaning for a file that already exists. A `--lesson` with nothing after it is ignored, as the parsing loop does for its other flags. The frame comparison in LessonFrames hashes pictures as three planes with halved chroma, so it remains meant for ordinary 4:2:0 lessons.

This is a benchmark, so the checks are mostly ones to make by hand. A run without the option should print the same lesson line as today. A short 640x480 file should report its own size and rate, leave the source's checksum unchanged and produce a copy with the same extension. A file longer than nine minutes, a sound-only file and a path that does not exist should each give one message and exit code 1. Running twice with `--keep` after replacing the source should compare against the new content.

@@ -3,9 +3,12 @@
 // of many kinds of sound, scrambled and compared frame by frame with their plain decode.
 //
 // bench_mediaengine [--seconds N] [--keep DIR] [--paused-only] [--first-picture-only]
-//                   [--scrambled-vs-plain] [--rounds N]
+//                   [--scrambled-vs-plain] [--rounds N] [--lesson FILE]
 // bench_mediaengine --corpus [--keep DIR] [--rounds N] [--no-cpu] [--only NAME,NAME]
 // bench_mediaengine --cost [--keep DIR] [--rounds N] [--only NAME,NAME]
+// --lesson plays a plain lesson of your own (at most 9 minutes long) in place of the made one;
+// --seconds then has no effect. The file is only read: its scrambled copy, NAME-scrambled with
+// the same extension, is written anew into the --keep folder, or a temporary one.
 // Both players run headless (SDL dummy video and audio drivers) in real time; the CPU time is
 // user + system time of all threads (getrusage), for ffplay of the child process.
 #include "LessonCorpus.h"
@@ -298,6 +301,59 @@
     printf("ratio tool / copy over %d round(s): %.2f (goal at most 2)\n", rounds, toolCpu / copyCpu);
     return ok ? 0 : 1;
 }
+
+// What the report and the floor need to know of the lesson played: the made lesson's values,
+// unless readLessonFacts replaces them.
+struct LessonFacts {
+    int shownWidth = 1280, shownHeight = 720; // the picture fitted into the 1280x720 drawing area
+    QString format = QStringLiteral("1280x720, 25 fps, H.264 1.5 Mbit/s + AAC 44.1 kHz");
+};
+
+// The players are given 10 minutes for a playback; the minute between leaves room for opening
+// and ending.
+constexpr int MaxLessonSeconds = 9 * 60;
+
+// Reads the facts and the length of a lesson given with --lesson. False, with the reason on
+// stderr, when the file cannot be measured.
+bool readLessonFacts(const QString &file, LessonFacts *facts, int *seconds)
+{
+    AVFormatContext *ic = nullptr;
+    if (avformat_open_input(&ic, file.toUtf8().constData(), nullptr, nullptr) < 0) {
+        fprintf(stderr, "%s: cannot be opened as a lesson\n", qPrintable(file));
+        return false;
+    }
+    int video = -1, audio = -1;
+    if (avformat_find_stream_info(ic, nullptr) >= 0) {
+        video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        audio = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    }
+    const AVCodecParameters *picture = video >= 0 ? ic->streams[video]->codecpar : nullptr;
+    // An unknown duration is a negative value.
+    const bool usable = picture && picture->width > 0 && picture->height > 0 && ic->duration > 0;
+    if (usable) {
+        *seconds = qRound(ic->duration / double(AV_TIME_BASE));
+        const AVRational rate = ic->streams[video]->avg_frame_rate;
+        const AVRational sar = av_guess_sample_aspect_ratio(ic, ic->streams[video], nullptr);
+        const double width = picture->width * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0);
+        const double scale = qMin(1280 / width, 720.0 / picture->height);
+        facts->shownWidth = qRound(width * scale);
+        facts->shownHeight = qRound(picture->height * scale);
+        facts->format = QString::asprintf("%dx%d, %.4g fps, %s", picture->width, picture->height,
+                                          rate.den > 0 ? av_q2d(rate) : 0.0, avcodec_get_name(picture->codec_id));
+        if (audio >= 0) {
+            const AVCodecParameters *sound = ic->streams[audio]->codecpar;
+            facts->format += QString::asprintf(" + %s %.4g kHz", avcodec_get_name(sound->codec_id),
+                                               sound->sample_rate / 1000.0);
+        }
+        facts->format += QString::asprintf(", %.0f kbit/s in all", ic->bit_rate / 1000.0);
+    }
+    avformat_close_input(&ic);
+    if (!usable)
+        fprintf(stderr, "%s: has no picture or no known length\n", qPrintable(file));
+    else if (*seconds > MaxLessonSeconds)
+        fprintf(stderr, "%s: %d s long, at most %d s can be measured\n", qPrintable(file), *seconds, MaxLessonSeconds);
+    return usable && *seconds <= MaxLessonSeconds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,7 +365,7 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QGuiApplication app(argc, argv);
     int seconds = 60;
-    QString keep;
+    QString keep, lesson;
     const bool pausedOnly = app.arguments().contains("--paused-only");
     const bool firstPictureOnly = app.arguments().contains("--first-picture-only");
     const bool scrambledVsPlain = app.arguments().contains("--scrambled-vs-plain");
@@ -324,12 +380,14 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == "--keep")
             keep = args[i + 1];
+        else if (args[i] == "--lesson")
+            lesson = args[i + 1];
         else if (args[i] == "--rounds")
             rounds = qMax(1, args[i + 1].toInt());
     }
     QTemporaryDir tmp;
     // The temporary folder and everything in it are removed on exit. With --keep, files stay and
-    // later runs reuse them.
+    // later runs reuse them, except the scrambled copy of a --lesson file, which is made anew.
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     if (app.arguments().contains("--corpus")) {
         QStringList only;
@@ -349,27 +407,49 @@
     }
     if (app.arguments().contains("--tool"))
         return toolAgainstCopy(dir, rounds);
-    const QString plain = dir + "/lesson-plain.mp4";
-    const QString scrambled = dir + "/lesson.mp4";
+    QString plain = dir + "/lesson-plain.mp4";
+    QString scrambled = dir + "/lesson.mp4";
+    LessonFacts facts;
+    if (!lesson.isEmpty()) {
+        if (!readLessonFacts(lesson, &facts, &seconds))
+            return 1;
+        // The copy keeps the extension, which chooses its container; its longer name is never the
+        // lesson's own, even when --keep is the lesson's folder.
+        const QFileInfo own(lesson);
+        plain = lesson;
+        scrambled = dir + "/" + own.completeBaseName() + "-scrambled." + own.suffix();
+    }
 
     // The plain lesson is reused if it exists, whatever --seconds says.
-    if (!QFileInfo::exists(plain) && !makeLesson(plain, seconds)) {
+    if (lesson.isEmpty() && !QFileInfo::exists(plain) && !makeLesson(plain, seconds)) {
         fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
     // The scrambled lesson is made from the plain one by the remuxer. The time printed covers the
-    // run, not the opening of the input.
-    if (!QFileInfo::exists(scrambled)) {
+    // run, not the opening of the input. A copy kept of a --lesson file is not trusted: it may be
+    // of another file of the same name.
+    if (!lesson.isEmpty() || !QFileInfo::exists(scrambled)) {
+        RemuxOutcome outcome;
         QFFmpeg remuxer(LessonScramble::DefaultByte);
+        QObject::connect(&remuxer, &QFFmpeg::runFinished, &remuxer, [&outcome](const RemuxOutcome &o) { outcome = o; },
+                         Qt::DirectConnection);
         remuxer.setInputFileName(plain);
         remuxer.setOutput(scrambled, true);
-        if (remuxer.openInput() != 0)
+        if (remuxer.openInput() != 0) {
+            fprintf(stderr, "%s: refused by the remuxer: %s\n", qPrintable(plain), qPrintable(remuxer.inputRefusal()));
             return 1;
+        }
         QElapsedTimer t;
         t.start();
         remuxer.startRun();
         remuxer.waitForRun();
         remuxer.closeFFmpeg();
+        if (!outcome.written) {
+            fprintf(stderr, "%s: scrambling failed: %s\n", qPrintable(plain), qPrintable(outcome.failure));
+            return 1;
+        }
+        if (!outcome.note.isEmpty())
+            fprintf(stderr, "%s: %s\n", qPrintable(plain), qPrintable(outcome.note));
         printf("remux with preview of the lesson: %.2f s wall\n", t.elapsed() / 1000.0);
     }
 
@@ -445,8 +525,7 @@
     }
     if (firstPictureOnly)
         return 0;
-    printf("lesson: %d s, 1280x720, 25 fps, H.264 1.5 Mbit/s + AAC 44.1 kHz; load average %s\n", seconds,
-           qPrintable(loadAverage()));
+    printf("lesson: %d s, %s; load average %s\n", seconds, qPrintable(facts.format), qPrintable(loadAverage()));
     // ffplay plays once, before the rounds. Its CPU comes from the child process.
     const Run ffplay = playWithFfplay(plain);
     printf("ffplay, plain file:          cpu %6.2f s  wall %6.2f s  %s\n", ffplay.cpu, ffplay.wall, ffplay.ok ? "" : "(FAILED)");
@@ -456,7 +535,7 @@
     int plainPlayErrors = 0, scrambledPlayErrors = 0;
     bool ok = ffplay.ok;
     for (int r = 0; r < rounds; ++r) {
-        const Run floor = decodeAndConvertFloor(plain, 1280, 720);
+        const Run floor = decodeAndConvertFloor(plain, facts.shownWidth, facts.shownHeight);
         // The counter is read after the floor run, so the floor's errors are never counted. The
         // two differences below split the errors between the plain and the scrambled playback.
         const int errorsBeforePlay = g_libraryErrors;
